When several files are attached to one message, two of them can be shown to the recipient under the same name. This happens with files of the same name from different folders, and also when shortening turns different long names into the same short one. The recipient then cannot tell the attachments apart, and saving one may overwrite the other.

Give the attachments of a message names that differ by more than letter case. The first keeps its name, and later ones are numbered before the extension. Shortened names must stay within twelve characters. Names that do not clash stay as they are.

MapiSendOrSave derives the name shown for an attachment from the path alone. It takes the file name of the path and, when truncAttFN_ is set, passes it through ShortAttachmentName. The result goes into names and from there into lpszFileName. No step compares one name with another, so two attachments of the same message can carry identical names.

There are two ways to get there. The simple one is two files called report.txt in different folders, where the paths differ but the file names do not. The less obvious one is the shortening itself, because ShortAttachmentName keeps only the eight characters before the first dot and what follows them. Files that differ at the start of a long name lose exactly the part that distinguishes them. TruncAttFN is on by default, so this can happen to a caller who never touched the setting.

Take 2023-budget-summary.xls and 2024-budget-summary.xls with shortening on. The first dot is at position 19 in both, so the text from position 11 on is kept, and both become -summary.xls. Today both records carry that name. With numbering, the first stays -summary.xls and the second becomes -summa~2.xls, which is again exactly twelve characters.

I considered making ShortAttachmentName produce distinct names itself. It is a virtual function that sees one name at a time, is const, and has a documented result for each input that tests compare. It cannot know the other attachments, and it is not called at all when truncAttFN_ is off, although clashes between folders occur there too. The right place is therefore MapiSendOrSave, once all names of the message are known.

Rejecting such a message would be the other obvious answer, since the function already returns MAPI_E_ATTACHMENT_NOT_FOUND for a missing file. But two files with the same name are a perfectly valid thing to send, and no MAPI result code describes the situation. Numbering keeps the message going out and leaves lpszPathName alone, so the provider still finds each file under its real path.

For the form of the number I use a tilde and digits before the extension, as in report~2.txt. It is short, which matters with only twelve characters to spend, and the extension stays at the end, where the recipient's system looks for the file type. NumberedName takes the last dot as the start of the extension. A name whose only dot is the leading one counts as having no extension, so the number of .profile goes at its end.

The length needs care. ShortAttachmentName limits a name to twelve characters, and a number simply inserted into -summary.xls would make fourteen. NumberedName therefore shortens the stem to make room. If the extension is so long that no stem character would fit, the extension gives way instead: a.verylongex with number 2 becomes a~2.verylong. The limit belongs to both functions, so I name it kShortName and let ShortAttachmentName use it too, together with kShortStem for the eight. The condition dot >= 9 turns into dot > kShortStem, which is the same test.

With shortening off there is no twelve character limit, but a name can still be too long to save. I use 255 there, the usual file name limit in bytes. Only numbered names are held to it in that case, because a name that does not clash is not touched.

Cutting the stem from the right can split a multi-byte character. File names are probably UTF-8 on this platform, so CutWhole steps back to the start of the character that would be divided. ShortAttachmentName counts bytes and may already split a character at the front of a name. I leave that alone, because its results are relied on as they are.

Names are compared without regard to ASCII case. Report.txt and report.txt are different strings, but on a file system that ignores case the second would still replace the first. NameKey lowers the letters for comparison only, and the name that is shown keeps its own capitals.

A simple counter would create new clashes. Suppose the attachments show report.txt, report.txt and report~2.txt, in this order. Numbering the second as report~2.txt would take the name the third one has by itself, and the third would then have to be renamed. NumberRepeatedNames therefore puts all names as first chosen into taken before it numbers anything. The second becomes report~3.txt and the third keeps its name. Numbered names go into taken as well, so two groups whose stems shrink to the same letters cannot meet. The last number per name is remembered, so many copies of one name do not each start counting at 2 again.

ShortAttachmentName can return an empty name when only dots are left after the cut. The first such attachment keeps the empty name, as today, and a second one becomes ~2. That needs no special case. Attaching the same path twice is treated like any other clash and still gives two attachments, the second with a number.

The provider records hold raw pointers, and the present code fills them only after paths and names are complete, because growing a vector could move short strings. Numbering replaces strings, so it has to come before the pointers are taken as well. I keep path and name together in Attached and build the records in FileDescs, in the same manner as RecipDescs does for Resolved. The vector attached then lives in MapiSendOrSave until the provider call has returned. The check for missing files stays where it is in the loop, so a missing file still ends the call before any name is numbered.

Tests should attach files through a provider that records lpszFileName. They should cover equal names from two folders, the two budget files with shortening on and off, names that differ only in case, and the report~2.txt order above. With shortening off the two budget names already differ and must arrive whole. It is also worth asserting that every shortened name has at most twelve characters, that lpszPathName is the given path, and that a message without clashes shows the same names as before.

@@ -4,11 +4,14 @@
  * state, with nonzero meaning an open session; each operation uses that session or opens one for
  * its own duration through OperationLogon. For a message, ResolveList turns the recipient lists
  * into Resolved records and RecipDescs builds provider records that point into them, so the owning
- * strings must outlive the provider call.
+ * strings must outlive the provider call. Attachments go the same way through Attached and
+ * FileDescs, after NumberRepeatedNames has told apart those that would show the same name.
  */
 #include "mail/Email.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "mail/MailErrors.h"
@@ -22,6 +25,12 @@
 constexpr std::size_t kMaxText = 255;
 // Large enough for any message id a provider hands back (MAPI_LONG_MSGID ids have up to 512).
 constexpr std::size_t kMessageIdBuffer = 513;
+// A shortened attachment name: at most twelve characters, eight of them before the first dot when
+// the name had to be cut there.
+constexpr std::size_t kShortName = 12;
+constexpr std::size_t kShortStem = 8;
+// The longest numbered name when names are not shortened; file systems commonly allow no more.
+constexpr std::size_t kLongName = 255;
 
 constexpr char kNtProfilesKey[] =
     "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
@@ -47,6 +56,74 @@
 // The pointer refers to the caller's string, which must stay alive and unchanged while the
 // provider uses it.
 char* OrNull(std::string& text) { return text.empty() ? nullptr : text.data(); }
+
+// An attachment as the message gives it, owning the texts its provider record points into.
+struct Attached {
+  std::string path;
+  std::string name;
+};
+
+// Names with the same key count as the same name. ASCII case is ignored, because a recipient's file
+// system may ignore it too and let one saved attachment replace the other.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// At most size bytes of the text; a UTF-8 character that the cut would split is left out whole.
+std::string_view CutWhole(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// "report.txt" with the number 2 becomes "report~2.txt". The stem is cut to keep the result within
+// the limit, and the extension only when it would leave no room for a single stem character.
+std::string NumberedName(std::string_view name, std::size_t number, std::size_t limit) {
+  const std::string mark = "~" + std::to_string(number);
+  std::size_t dot = name.rfind('.');
+  // ".profile" is all stem.
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const std::size_t room = limit - mark.size();
+  const std::string_view extension = CutWhole(name.substr(dot), room - 1);
+  const std::string_view stem = CutWhole(name.substr(0, dot), room - extension.size());
+  return std::string(stem) + mark + std::string(extension);
+}
+
+// Numbers each attachment whose name an earlier one already shows; all others keep their names.
+void NumberRepeatedNames(std::vector<Attached>& files, std::size_t limit) {
+  // All names count as taken from the start, so that a numbered name never claims the one a later
+  // attachment has by itself.
+  std::set<std::string> taken;
+  for (const Attached& file : files) taken.insert(NameKey(file.name));
+  // The last number used for each name; 1 is the first attachment, which stays unnumbered.
+  std::map<std::string, std::size_t> numbers;
+  for (Attached& file : files) {
+    std::size_t& number = numbers[NameKey(file.name)];
+    if (++number == 1) continue;
+    std::string numbered = NumberedName(file.name, number, limit);
+    while (!taken.insert(NameKey(numbered)).second) {
+      numbered = NumberedName(file.name, ++number, limit);
+    }
+    file.name = std::move(numbered);
+  }
+}
+
+// The records point into the strings of the Attached items, so that vector must not be changed
+// while they are in use.
+std::vector<MapiFileDesc> FileDescs(std::vector<Attached>& files) {
+  std::vector<MapiFileDesc> descs(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // In MAPI, -1 means that the attachment has no particular position in the text.
+    descs[i].nPosition = static_cast<MAPI_ULONG>(-1);
+    descs[i].lpszPathName = files[i].path.data();
+    descs[i].lpszFileName = files[i].name.data();
+  }
+  return descs;
+}
 
 // Logs on for one operation when no session is open, and off again at its end.
 class OperationLogon {
@@ -103,13 +180,13 @@
 
 std::string TEmail::ShortAttachmentName(std::string_view fileName) const {
   std::string name(fileName);
-  if (name.size() <= 12) return name;
+  if (name.size() <= kShortName) return name;
   const std::size_t dot = name.find('.');
   // Keeps at most eight characters before the first dot: "longfilename.txt" has it at 12, so the
   // text from 4 on, "filename.txt", remains. The tail is what is kept when the name is still too
   // long, which preserves the end of the extension.
-  if (dot != std::string::npos && dot >= 9) name = name.substr(dot - 8);
-  if (name.size() > 12) name = name.substr(name.size() - 12);
+  if (dot != std::string::npos && dot > kShortStem) name = name.substr(dot - kShortStem);
+  if (name.size() > kShortName) name = name.substr(name.size() - kShortName);
   // The cut can leave dots in front; a name of nothing but dots becomes empty.
   name.erase(0, name.find_first_not_of('.') == std::string::npos ? name.size() : name.find_first_not_of('.'));
   return name;
@@ -285,28 +362,21 @@
   message.nRecipCount = static_cast<MAPI_ULONG>(recips.size());
   message.lpRecips = recips.empty() ? nullptr : recips.data();
 
-  std::vector<std::string> paths;
-  std::vector<std::string> names;
-  paths.reserve(attachment_.size());
-  names.reserve(attachment_.size());
+  std::vector<Attached> attached;
+  attached.reserve(attachment_.size());
   for (const std::string& path : attachment_) {
     // One missing file abandons the whole message before the provider is given any of it; a
     // session opened for this call is closed on return.
     if (AttachmentExists(path).empty()) return MAPI_E_ATTACHMENT_NOT_FOUND;
     const std::string name = std::filesystem::path(path).filename().string();
-    paths.push_back(path);
-    // Only the name shown in the message is shortened; the path still has to find the file.
-    names.push_back(truncAttFN_ ? ShortAttachmentName(name) : name);
-  }
-  std::vector<MapiFileDesc> files(paths.size());
-  // Pointers are taken once both vectors are complete, as growing them could move the characters
-  // of short strings.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // In MAPI, -1 means that the attachment has no particular position in the text.
-    files[i].nPosition = static_cast<MAPI_ULONG>(-1);
-    files[i].lpszPathName = paths[i].data();
-    files[i].lpszFileName = names[i].data();
-  }
+    // Only the name shown in the message is shortened or numbered; the path still has to find the
+    // file.
+    attached.push_back({path, truncAttFN_ ? ShortAttachmentName(name) : name});
+  }
+  NumberRepeatedNames(attached, truncAttFN_ ? kShortName : kLongName);
+  // Pointers are taken once the names are final, as growing the vector or renaming an attachment
+  // could move the characters.
+  std::vector<MapiFileDesc> files = FileDescs(attached);
   message.nFileCount = static_cast<MAPI_ULONG>(files.size());
   message.lpFiles = files.empty() ? nullptr : files.data();
 
